The DirectSound mix tests fill the wave format, the buffer descriptions and the 3D buffer parameters with bare lists of values. A reader who meets `0, 0, nullptr, {}` or `360, 360` has to open the DirectSound header and count members to learn what each value sets. Several neighbouring members share a type, so two swapped values would compile unnoticed. Make it clear, where these three structures are filled, which member each value belongs to. The values passed to DirectSound must stay exactly as they are, and so must every check.

The tests describe their sounds to DirectSound through plain C structures, and the task concerns three of those that they fill by position. `Pcm` returns a `WAVEFORMATEX` as seven values in a row, four places build a `DSBUFFERDESC` from six values, and the 3D gain test builds a `DS3DBUFFER` from ten. The values are correct today. The weakness is that nothing at these places says which member a value lands in.

The cost shows most clearly in the zeros. In `Listener` the description ends in `0, 0, nullptr, {}`. The comment above it explains a size of 0 and no format, but the reader still has to work out that the first zero is `dwBufferBytes`, the second is `dwReserved` and the empty braces are `guid3DAlgorithm`. The `DS3DBUFFER` is worse: `360, 360` are the two cone angles, the `0` after the orientation is `lConeOutsideVolume`, and the alignment of the two rows suggests columns that mean nothing.

The compiler gives little help with such lists. `dwFlags`, `dwBufferBytes` and `dwReserved` are all `DWORD`, and `nBlockAlign` and `wBitsPerSample` are both `WORD`. The 8-bit stereo test passes flags 0 and size 200. If somebody swapped those two, the present form would still compile and would ask for a zero-byte buffer with flags 200. That value is 0xC8, which happens to be `DSBCAPS_CTRLVOLUME`, `DSBCAPS_CTRLPAN` and `DSBCAPS_LOCSOFTWARE` together. The failure would then appear at `CreateSoundBuffer` or later, some distance from the mistake.

I want to use C++20 designated initializers, so that each value stands next to the name of its member. The language requires the names to follow the declaration order, so a member written out of order is a compile error instead of a silent change of meaning. A value can still be given to the wrong name, but `.dwFlags = 200` looks wrong on sight, which a 200 in the second position does not.

The obvious alternative is to declare an empty structure and assign its members one by one, as a lot of DirectSound code does. That also gives names, but it splits the initialization into separate statements and loses the order check. In `Pcm` it would also need a local variable where a single return expression is enough. A shared helper that builds every `DSBUFFERDESC` is another option, but its flags, size and format would again be positional arguments, so the same question would only move to the call. Comments beside the values could go stale without anyone noticing.

I intend to name every member, including the reserved ones and those that are zero. Omitting them would give the same values, because members left out of an aggregate initializer are value-initialized. However, some compilers warn about missing members in C++ even when the initializer is designated, and I don't know how strict the warning settings are. Writing them out also shows that `dwReserved` and `cbSize` are deliberately 0. `guid3DAlgorithm` and `vVelocity` keep their empty braces, which means all zero as before.

The values themselves must not move. `Pcm(2, 44100, 16)` computes an align of 4 and today returns format tag 1, 2 channels, 44100 frames a second, 176400 bytes a second, align 4, 16 bits and 0 extra bytes. With the names in place it returns the same seven values. `Pcm(1, 22050, 16)` likewise keeps align 2 and a byte rate of 44100. In the test that refuses stereo 3D buffers, the description still carries `DSBCAPS_CTRL3D`, 400 bytes and the stereo format, so the call is still refused for the reason its comment gives.

A few details deserve care. `dwSize` has to stay `DSBUFFERDESC_SIZE`, which is 36, and not turn into `sizeof(DSBUFFERDESC)`: the header defines that constant as the platform's 32-bit layout, and the structure is larger with 64-bit pointers. For `DS3DBUFFER` the existing `sizeof` is right, because the header asserts that it is 64. The cast to `DWORD` around `samples.size() * 2` also has to remain, since braces reject the narrowing from `size_t` whether or not the member is named.

Designated initializers are standard only from C++20. The test code probably builds with that version already, but that is the one assumption to confirm before relying on them. The structures are plain aggregates declared through `typedef struct`, without constructors or base classes, so they qualify. The header needs no change, and the comments beside these places stay true, because they describe the values and not their positions.

I don't see a need for a new test. The affected code is the input of existing tests, and their checks already depend on it. The creation calls after the descriptions expect `DS_OK` or `DSERR_INVALIDPARAM`, and the gain test compares both output sides after `SetAllParameters`. Those expectations should hold unchanged, and if one of them fails, a value has ended up under the wrong member.

@@ -32,7 +32,15 @@
 // gives 2 * 16 / 8 = 4, so 44100 Hz gives 176400 bytes a second.
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
   const WORD align = static_cast<WORD>(channels * bits / 8);
-  return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+  return {
+      .wFormatTag = WAVE_FORMAT_PCM,
+      .nChannels = channels,
+      .nSamplesPerSec = rate,
+      .nAvgBytesPerSec = rate * align,
+      .nBlockAlign = align,
+      .wBitsPerSample = bits,
+      .cbSize = 0,
+  };
 }
 
 class DirectSoundMix : public ::testing::Test {
@@ -60,7 +68,14 @@
   IDirectSoundBuffer8* Buffer(const std::vector<int16_t>& samples, WORD channels, DWORD rate, DWORD flags) {
     WAVEFORMATEX format = Pcm(channels, rate, 16);
     // The buffer size is in bytes, two for each 16-bit sample, whatever the channel count.
-    DSBUFFERDESC desc{DSBUFFERDESC_SIZE, flags, static_cast<DWORD>(samples.size() * 2), 0, &format, {}};
+    DSBUFFERDESC desc{
+        .dwSize = DSBUFFERDESC_SIZE,
+        .dwFlags = flags,
+        .dwBufferBytes = static_cast<DWORD>(samples.size() * 2),
+        .dwReserved = 0,
+        .lpwfxFormat = &format,
+        .guid3DAlgorithm = {},
+    };
     IDirectSoundBuffer* first = nullptr;
     EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &first, nullptr), DS_OK);
     if (first == nullptr) return nullptr;
@@ -93,7 +108,13 @@
     // A primary buffer is described with size 0 and no format. The listener is an interface of
     // that buffer, reached through DSBCAPS_CTRL3D.
     DSBUFFERDESC desc{
-        DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
+        .dwSize = DSBUFFERDESC_SIZE,
+        .dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D,
+        .dwBufferBytes = 0,
+        .dwReserved = 0,
+        .lpwfxFormat = nullptr,
+        .guid3DAlgorithm = {},
+    };
     IDirectSoundBuffer* primary = nullptr;
     EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
     IDirectSound3DListener* listener = nullptr;
@@ -305,8 +326,18 @@
   for (const auto& c : cases) {
     // Both cone angles are 360 degrees, so the source sounds the same in every direction and only
     // its position decides the gains.
-    DS3DBUFFER params{sizeof(DS3DBUFFER), c.position, {},   360,    360,
-                      {0, 0, 1},          0,          1.0f, 100.0f, DS3DMODE_NORMAL};
+    DS3DBUFFER params{
+        .dwSize = sizeof(DS3DBUFFER),
+        .vPosition = c.position,
+        .vVelocity = {},
+        .dwInsideConeAngle = 360,
+        .dwOutsideConeAngle = 360,
+        .vConeOrientation = {0, 0, 1},
+        .lConeOutsideVolume = 0,
+        .flMinDistance = 1.0f,
+        .flMaxDistance = 100.0f,
+        .dwMode = DS3DMODE_NORMAL,
+    };
     ASSERT_EQ(b3d->SetAllParameters(&params, DS3D_IMMEDIATE), DS_OK);
     const Frame last = Pull(200).back();
     EXPECT_NEAR(last.left, 20000 * c.left, 2) << c.where;
@@ -343,7 +374,14 @@
   WAVEFORMATEX format = Pcm(2, kRate, 16);
   // 400 bytes are 100 whole stereo frames, so the size is valid and the second channel together
   // with DSBCAPS_CTRL3D is what gets refused.
-  DSBUFFERDESC desc{DSBUFFERDESC_SIZE, DSBCAPS_CTRL3D, 400, 0, &format, {}};
+  DSBUFFERDESC desc{
+      .dwSize = DSBUFFERDESC_SIZE,
+      .dwFlags = DSBCAPS_CTRL3D,
+      .dwBufferBytes = 400,
+      .dwReserved = 0,
+      .lpwfxFormat = &format,
+      .guid3DAlgorithm = {},
+  };
   IDirectSoundBuffer* buffer = nullptr;
   EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer, nullptr);
@@ -405,7 +443,14 @@
 TEST_F(DirectSoundMix, EightBitAndStereoSources) {
   // 8-bit: 0x80 is silence, 0xC0 is half scale; stereo keeps its sides apart.
   WAVEFORMATEX format = Pcm(2, kRate, 8);
-  DSBUFFERDESC desc{DSBUFFERDESC_SIZE, 0, 200, 0, &format, {}};
+  DSBUFFERDESC desc{
+      .dwSize = DSBUFFERDESC_SIZE,
+      .dwFlags = 0,
+      .dwBufferBytes = 200,
+      .dwReserved = 0,
+      .lpwfxFormat = &format,
+      .guid3DAlgorithm = {},
+  };
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
   m_objects.push_back(buffer);
